The interface test reads chosen operations out of the type library and compares their names with what is expected at their positions, but it looks no further. An operation that keeps its name and place while gaining or losing a parameter passes this test, although the build step's calls would no longer fit it. For the operations that the build step calls or implements, the test should also confirm that the type library agrees with our own declarations on parameter count, HRESULT result and calling convention. Operations listed just for their position stay checked by name.

The table in this test pairs an index with a name for each chosen operation, and the loop at the end does one thing per pair: it compares FunctionName(info, index) with the expected string. Together with the function count in each row, this pins where an operation sits and what it is called. It says nothing about how the operation is called, and that is the other half of what a binary caller depends on.

GetNode shows the gap. The entry is index 10 with the name GetNode. Suppose the type library described GetNode with two parameters instead of three. The present loop would fetch the name at index 10, find GetNode, and pass. Our header declares GetNode with three parameters, so a caller compiled against it would push three arguments. On 32-bit x86 an stdcall callee removes its own arguments, so a disagreement about their number damages the stack rather than merely giving a wrong result.

I want the expected count to come from the declarations that the build step is compiled against, not from a number typed into the table. A literal 3 beside GetNode would hold the type library to the table, but the header could then drift away from both without this test noticing. A small function template, ParameterCount, can take a pointer to member function and return the size of its parameter pack. ParameterCount(&IProject::GetNode) is then 3 by construction, and it follows the header if the signature there is ever corrected.

The template's own parameter type also helps. It accepts a member function that returns HRESULT and uses STDMETHODCALLTYPE, so a declaration with another return type does not compile here. On 32-bit x86 the same is true of another calling convention. That fixes the header's side of those two properties, and the test then has to check just the type library's side: the result must be VT_HRESULT and the convention CC_STDCALL.

Not every entry can be treated this way. GenCmdLine and SetToolLocStamp are in the IProject row because they are its first and last functions, and the header declares them as slots without parameters, since the build step never calls them. Taking a count from such a slot would give 0, which says nothing about the host's real signature. The same goes for SetStable on IProjectNode and ClearAllPages on IForum. These entries need a way to say that only the name is known, so the count defaults to -1 and the loop skips the signature check for them.

That makes three fields per entry, which is one too many for std::pair. A small aggregate named Operation, with index, name and params, keeps the braces in the table as they are: an entry such as {0, L"Process"} still initialises the first two members and leaves params at its default. Rows like IProjectManager and ICallback therefore need no change. I define the struct at namespace scope, next to the helpers, because a default member initialiser inside nested local types is something that compilers have treated unevenly when the type is a vector element.

The entries that get a count are DoStep, GetNumNodes, GetNode, GetProjectDirectory, GetSuite, GetLocation and AppendToPage. Their expected values come out as 3, 2, 3, 1, 1, 1 and 6. The comment on the called member describes its contents as operations the build step calls, which is already too narrow for a list that includes SetToolLocStamp, so I reword it to cover both sorts of entry.

The check itself goes into a void helper, ExpectSignature, so that it can use ASSERT_EQ on GetFuncDesc. If that call fails, only the helper returns, and the loop goes on to the next operation and later to the release of info. The three comparisons inside are EXPECT_EQ, so the descriptor is given back through ReleaseFuncDesc whichever of them fails. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the operation's name in the loop.

I considered comparing the type of each parameter as well. The type library may describe a string as VT_LPWSTR or as a pointer to a character type, depending on how its source spells it, and nothing in these lines settles which one it is. An expectation there would be a guess, whereas the number of parameters has to match for the calls to work at all. I leave the types alone.

With the library as it is, the GetNode entry should give cParams 3 against an expected 3, and AppendToPage 6 against 6. In the imagined case with two parameters, the name comparison still passes, but ExpectSignature reports 2 against 3 under the traces IProject and GetNode. The name comparison stays as it is for every entry, so nothing that this test catches today is lost. What remains is to run it against the built library, since the type library's own source is probably maintained separately from the header.

@@ -84,6 +84,35 @@
   std::wstring result = name ? name : L"";
   SysFreeString(name);
   return result;
+}
+
+// An operation expected at a position of an interface. The parameter count is given where host.h
+// declares the real signature; -1 stands for an operation known only by name, such as a slot the
+// build step never calls.
+struct Operation {
+  UINT index;
+  const wchar_t* name;
+  SHORT params = -1;
+};
+
+// The number of parameters host.h gives an operation. Taking it from the declaration keeps the type
+// library and the header from drifting apart. An operation that does not return HRESULT does not
+// compile here.
+template <class Interface, class... Args>
+constexpr SHORT ParameterCount(HRESULT (STDMETHODCALLTYPE Interface::*)(Args...)) {
+  return static_cast<SHORT>(sizeof...(Args));
+}
+
+// Checks that the type library describes an operation the way a caller built with host.h calls it.
+void ExpectSignature(ITypeInfo* info, UINT index, SHORT params) {
+  FUNCDESC* desc = nullptr;
+  ASSERT_EQ(info->GetFuncDesc(index, &desc), S_OK);
+  // An stdcall callee pops its own arguments on 32-bit x86, so a wrong count or convention would
+  // upset the caller's stack.
+  EXPECT_EQ(desc->cParams, params);
+  EXPECT_EQ(desc->callconv, CC_STDCALL);
+  EXPECT_EQ(desc->elemdescFunc.tdesc.vt, VT_HRESULT);
+  info->ReleaseFuncDesc(desc);
 }
 
 std::wstring BaseName(ITypeInfo* info) {
@@ -185,8 +214,9 @@
     const IID* iid;  // null: only by name
     const wchar_t* name;
     UINT functions;
-    // Operations the build step calls, at their positions after the three of IUnknown.
-    std::vector<std::pair<UINT, const wchar_t*>> called;
+    // Operations at their positions after the three of IUnknown. Those the build step calls or
+    // implements have a parameter count; the others only mark a position.
+    std::vector<Operation> called;
   };
   const IID iidProjectManager = {0x50D873AC, 0x4880, 0x47AF, {0xB0, 0x51, 0x14, 0xD1, 0x7C, 0x5F, 0x15, 0xE2}};
   // The function count, together with the names at chosen positions, pins the layout that binary
@@ -194,9 +224,13 @@
   // place in the vtable less the three IUnknown entries, so GetNode at 10 sits in slot 13, and a
   // method inserted before it would break callers.
   const Expected expected[] = {
-      {&IID_ICustomBuildStep, L"ICustomBuildStep", 1, {{0, L"DoStep"}}},
+      {&IID_ICustomBuildStep, L"ICustomBuildStep", 1, {{0, L"DoStep", ParameterCount(&ICustomBuildStep::DoStep)}}},
       {&IID_IProject, L"IProject", 39,
-       {{0, L"GenCmdLine"}, {7, L"GetNumNodes"}, {10, L"GetNode"}, {22, L"GetProjectDirectory"}, {25, L"GetSuite"},
+       {{0, L"GenCmdLine"},
+        {7, L"GetNumNodes", ParameterCount(&IProject::GetNumNodes)},
+        {10, L"GetNode", ParameterCount(&IProject::GetNode)},
+        {22, L"GetProjectDirectory", ParameterCount(&IProject::GetProjectDirectory)},
+        {25, L"GetSuite", ParameterCount(&IProject::GetSuite)},
         {38, L"SetToolLocStamp"}}},
       {&iidProjectManager, L"IProjectManager", 44, {{0, L"Process"}, {43, L"BuildIsUnderway"}}},
       {&IID_ISuite, L"ISuite", 25, {{0, L"Process"}, {24, L"Unload"}}},
@@ -205,10 +239,12 @@
       {nullptr, L"IToolbar", 8, {}},
       {nullptr, L"ITool", 9, {}},
       {nullptr, L"IToolArgs", 13, {}},
-      {&IID_IProjectNode, L"IProjectNode", 9, {{0, L"GetLocation"}, {8, L"SetStable"}}},
+      {&IID_IProjectNode, L"IProjectNode", 9,
+       {{0, L"GetLocation", ParameterCount(&IProjectNode::GetLocation)}, {8, L"SetStable"}}},
       {nullptr, L"IProjectDisplay", 17, {}},
       {nullptr, L"ISuiteArgs", 4, {}},
-      {&IID_IForum, L"IForum", 13, {{3, L"AppendToPage"}, {12, L"ClearAllPages"}}},
+      {&IID_IForum, L"IForum", 13,
+       {{3, L"AppendToPage", ParameterCount(&IForum::AppendToPage)}, {12, L"ClearAllPages"}}},
       {nullptr, L"ICallback", 1, {{0, L"DoCallback"}}},
   };
   auto kinds = Kinds();
@@ -247,7 +283,11 @@
       EXPECT_EQ(std::wstring(doc), std::wstring(e.name) + L" Interface");
       SysFreeString(name);
       SysFreeString(doc);
-      for (const auto& [index, function] : e.called) EXPECT_EQ(FunctionName(info, index), function);
+      for (const auto& [index, function, params] : e.called) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(function)));
+        EXPECT_EQ(FunctionName(info, index), function);
+        if (params >= 0) ExpectSignature(info, index, params);
+      }
     }
     info->Release();
   }
